The concurrent writer test sends its records only through `enqueueBytes` and `enqueueList`. `SocketWriter::enqueue` also promises that a header and its payload are never separated by another caller's bytes, but this test does not check that promise while several threads write and the reader stalls. Please have the test cover header-and-payload calls in the same contention, including calls that carry a header and no payload. Each such record must arrive whole and in its producer's order. A break in that promise would corrupt the stream for whoever reads the socket.

The test mixes two producers against a reader that keeps pausing. Producer 0 hands every record over with `enqueueBytes`. Producer 1 does the same for even sequence numbers and uses `enqueueList`, with the 9-byte header and the body as two entries, for odd ones. No producer calls `enqueue`, the form that takes a header and a payload as separate arguments.

That form deserves the same treatment, because `SocketWriter` documents that a header and its payload are never separated by another caller's bytes. A single thread cannot put this to the test, since there is no other caller whose bytes could slip in. If `enqueue` ever released the lock between its two parts, the present producers would still pass, because neither of them goes through it.

I add a third producer that sends its records through `enqueue`, and I leave the branches of producers 0 and 1 as they are. The alternative is to switch some of producer 0's or producer 1's records over to `enqueue`. That would thin out the direct `enqueueBytes` calls and the two-entry lists that the test already exercises, so a separate producer gives the new coverage without weakening the old. It also adds a third thread to the contention.

Header-only calls need a decision of their own. `enqueue` accepts a payload that is absent, and such a call is still a complete record in this format: its length field is 0 and the next record follows directly after the 9 bytes. I let every fourth record of producer 2, those where `seq % 4` is 3, have no body and pass a null payload. This checks that a lone header keeps its place in the sequence between larger records.

The length of a record is currently worked out from `sizes` in three places: when it is produced, when the expected total is summed, and when the received stream is checked. With the exception for empty bodies, repeating the formula three times would invite the copies to disagree. A wrong total is worse than a failed check here, because the reader loops until it has received `expected` bytes and could block in `recv` if the sum were too high. I therefore put the rule into one local lambda, `lengthOf`, and use it in all three places.

Take producer 2 and its first four sequence numbers. The index into `sizes` is shifted by 2, so sequence 0 has 5000 bytes, sequence 1 has 70000 and sequence 2 has 200000. Sequence 3 would select 13 but is header-only, so its length is 0. These four records add 275036 bytes to `expected`, counting 9 bytes of header each. Under the present lines no such records exist, and a leading producer byte of 2 would fail `ASSERT_LT(producer, 2)`.

Now suppose a header from producer 2 for sequence 0 were followed by a record of producer 0 before its own payload. The parser would read length 5000 and compare the next 5000 bytes with the start of `source`. Those bytes would begin with producer 0's header, so the `std::equal` check would fail. The existing walk over the stream therefore catches a torn call without any new kind of assertion. For producers 0 and 1 `lengthOf` gives the same values as today: producer 1 at sequence 1 still selects 5000 bytes and still goes out as two entries.

The empty body needs no special case in the reader or the parser. `record.insert` with an empty range leaves the 9-byte header alone, `std::equal` over an empty range is true, and `at += 9 + length` moves to the next header. Leaving out some bodies also does not take any size away from producer 2. The sizes 100, 70000 and 13 fall on its odd sequence numbers, and only half of those are header-only.

The number of producers now appears in the summing loop, in the array of next sequence numbers and in the bound on the producer byte. I give it a name, `producers`, so that these three stay in step. The third thread starts beside the second and is joined with it before the reader is joined. Several comments speak of two producers, two threads or the other thread, and they have to be reworded to remain true.

What the test should pin down is that the received size equals the computed total, that each producer's sequence numbers arrive in order, and that each length and body match what was sent. All of this follows from the documented behaviour of `enqueue`, so the checks should hold for the writer as it stands. The third producer sends more data through the same small buffers, which makes the test run somewhat longer, but its 100 records are as many as each of the others sends.

@@ -485,9 +485,10 @@
     EXPECT_TRUE(returns([&] { writer.reset(); }, [&] { pair.closePeer(); })) << "the writer's stop hung in send";
 }
 
-// Two producers write self-describing records (producer, sequence, length, bytes) while the reader
+// Three producers write self-describing records (producer, sequence, length, bytes) while the reader
 // keeps pausing, so that bytes the socket takes at once, rests queued behind them and other callers'
-// bytes all mix. Every record must arrive whole, and each producer's records in order.
+// bytes all mix. Between them they use every enqueue form. Every record must arrive whole, and each
+// producer's records in order.
 TEST(SocketWriterTest, KeepsEveryCallWholeAndInOrderWhileTheReaderStallsAndResumes)
 {
     BlockingTcpPair pair;
@@ -497,10 +498,17 @@
     ::setsockopt(pair.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
     SocketWriter writer(pair.local);
 
+    const uint32_t producers = 3;
     // Sizes below, near and far above the 64 KiB chunk and the small socket buffers. The producer
-    // number shifts the index, so the two threads write different sizes at the same sequence
-    // number.
+    // number shifts the index, so the threads write different sizes at the same sequence number.
     const size_t sizes[] = {1, 100, 5000, 70000, 200000, 13};
+    // The body length of a record, for the producers, the expected total and the final check alike.
+    // Every fourth record of producer 2 is a header with no body.
+    const auto lengthOf = [&](uint32_t producer, uint32_t seq) {
+        if (producer == 2 && seq % 4 == 3)
+            return uint32_t(0);
+        return uint32_t(sizes[(seq + producer) % std::size(sizes)]);
+    };
     const int recordsPerProducer = 100;
     const std::vector<uint8_t> source = pattern(200000, 7);
     // A record is 1 byte of producer, 4 of sequence and 4 of length, both little-endian, then the
@@ -508,17 +516,22 @@
     // can check it from its length alone.
     const auto produce = [&](uint8_t producer) {
         for (uint32_t seq = 0; seq < uint32_t(recordsPerProducer); ++seq) {
-            const uint32_t length = uint32_t(sizes[(seq + producer) % std::size(sizes)]);
+            const uint32_t length = lengthOf(producer, seq);
             std::vector<uint8_t> record{producer};
             for (uint32_t v : {seq, length})
                 for (int i = 0; i < 4; ++i)
                     record.push_back(uint8_t(v >> (8 * i)));
             record.insert(record.end(), source.begin(), source.begin() + length);
-            if (producer == 0 || seq % 2 == 0) {
+            if (producer == 2) {
+                // Header and body are separate arguments of one call, and nothing from another
+                // thread may come between them. Without a body the header must still be sent.
+                const uint8_t *body = length > 0 ? record.data() + 9 : nullptr;
+                writer.enqueue(record.data(), 9, body, int64_t(length));
+            } else if (producer == 0 || seq % 2 == 0) {
                 writer.enqueueBytes(record.data(), int64_t(record.size()));
             } else {
                 // Every second record of producer 1 goes out as two entries, header and body.
-                // Nothing from the other thread may come between them.
+                // Nothing from another thread may come between them.
                 const SocketWriter::Entry entries[] = {{record.data(), 9}, {record.data() + 9, int64_t(length)}};
                 writer.enqueueList(entries, 2);
             }
@@ -527,9 +540,9 @@
     // Worked out beforehand so that the reader knows when to stop, as the connection stays open
     // and a further recv would block.
     int64_t expected = 0;
-    for (int seq = 0; seq < recordsPerProducer; ++seq)
-        for (int producer = 0; producer < 2; ++producer)
-            expected += 9 + int64_t(sizes[(seq + producer) % std::size(sizes)]);
+    for (uint32_t seq = 0; seq < uint32_t(recordsPerProducer); ++seq)
+        for (uint32_t producer = 0; producer < producers; ++producer)
+            expected += 9 + int64_t(lengthOf(producer, seq));
 
     std::vector<uint8_t> received;
     std::thread reader([&] {
@@ -546,28 +559,30 @@
         }
     });
     std::thread second(produce, uint8_t(1));
+    std::thread third(produce, uint8_t(2));
     produce(0);
     second.join();
+    third.join();
     reader.join();
 
     ASSERT_EQ(int64_t(received.size()), expected);
-    uint32_t next[2] = {0, 0};
+    uint32_t next[producers] = {};
     // The stream is walked record by record, each length giving the start of the next. Checks that
     // fail end the test at once, since after one damaged record every later offset would be
     // meaningless.
     for (size_t at = 0; at < received.size();) {
         const uint8_t producer = received[at];
-        ASSERT_LT(producer, 2) << "at byte " << at;
+        ASSERT_LT(producer, producers) << "at byte " << at;
         uint32_t seq = 0;
         uint32_t length = 0;
         for (int i = 0; i < 4; ++i) {
             seq |= uint32_t(received[at + 1 + i]) << (8 * i);
             length |= uint32_t(received[at + 5 + i]) << (8 * i);
         }
-        // Sequence numbers are counted for each producer apart: the two may interleave in any way,
-        // but neither may overtake itself.
+        // Sequence numbers are counted for each producer apart: the producers may interleave in any
+        // way, but none may overtake itself.
         ASSERT_EQ(seq, next[producer]) << "producer " << int(producer) << " at byte " << at;
-        ASSERT_EQ(length, sizes[(seq + producer) % std::size(sizes)]);
+        ASSERT_EQ(length, lengthOf(producer, seq)) << "producer " << int(producer) << " at byte " << at;
         ASSERT_TRUE(std::equal(source.begin(), source.begin() + length, received.begin() + at + 9));
         ++next[producer];
         at += 9 + length;
